The crypto capture tests say little about what carries over from one signature to the next. Encrypted pen data is compared with clear data for a single signature per opening, so a fault that starts with the second one goes unseen. After secure mode is switched off, only the first point is checked to be visible. Signing after secure mode was enabled and disabled again unused, or was refused for lack of a key, is not covered. Please cover these cases, and keep every existing check at least as strict as it is now.

These tests cover two kinds of state that outlive a single signature. One is the AES state behind encrypted pen data, which the simulated pad keeps as a chain with a running vector. The other is secure mode, which the application switches on and off around signatures. Both can go wrong at the boundary between two signatures, and that boundary is where the present tests are thinnest.

The encrypted comparison opens the clear pad, signs the stroke once and closes it, then does the same on the encrypted pad. It compares one count and one list of points. If host and pad disagreed about the vector from the second capture on, the first signature would still decrypt correctly and the test would pass. Signing twice within one opening closes that gap with little extra code.

I compare the second encrypted signature with the second clear one, not with the first signature of the same pad. The fourth value of a point is its time, and nothing here tells me whether the time starts afresh with each capture. Two pads that go through identical steps should agree on it either way, so the comparison stays exact without my guessing that rule.

Between the two signatures I call VXSignatureCancel(1), which the secure mode test already uses to delete points before signing again. I do not cancel after the second signature, because the check that the pad holds an AES key follows at once. It should still run straight after a confirmed signature, as it does now. The lower bound of 30 on the clear count moves into the loop, so it guards both signatures against an empty comparison.

The end of the secure mode test has a smaller weakness. It checks that after.front() is not four zeros and that the count equals the number of points, but it never looks at the remaining points. Suppose the application receives {812, 640, 205, 0} followed by {0, 0, 0, 0}, with a count of 2. The list is not empty, its front is not zero and 2 equals 2, so all three checks pass although the second point is hidden.

With the loop over all points, the same input fails on the second element. The loop is safe for a proper signature. The stroke lies well inside the display, so its pen-down points have coordinates other than zero. A pen-up report, if the library raises one, would at least carry a later time. The check compares the whole array with zeros rather than each value, so a legitimate zero in a single field does no harm.

Two further paths are not exercised at all. In the first, an application enables secure mode and disables it again before anyone signs. The existing test establishes that points taken while the mode was on stay hidden until they are deleted. In this path no such points exist, so the next signature should be delivered openly. An implementation that marks data as hidden when the mode is switched on, instead of when points arrive, would fail here and nowhere else.

The second path is the refusal. The test without an encryption key expects -28 twice and then stops. The second -28 carries the message that the answer is remembered, so the controller probably keeps some state for it. That state must not be mistaken for the mode being on. Signing afterwards and expecting clear points shows that a refused call leaves the pad usable.

The count makes both paths sharper. At 500 Hz a hidden signature is counted at four per point, so 37 points give 148, while a clear signature gives 37. If the scaling lingered after switching off, the confirmed count would be 148 against 37 received events, and the equality would fail. The export is checked too: VXSignatureGetSignData has to return 0 with a positive size, where secure mode gives -84.

Three tests now need the same clear-signature checks, so I put them in one fixture method that signs the stroke and verifies the result. Copying the block would invite the copies to drift apart, and the front-only check shows how easily such a block ends up weaker than intended. Each test calls it last. A size query can leave a retained result behind, and I do not want a later query in the same test to be answered from it.

The pair of -84 expectations also appears twice in a row, once with the mode on and once after switching it off. I fold it into a helper that takes a short text for the moment being checked. Without that text a failure would point at the same source line for both calls, and the reader could not tell which state was wrong. The return codes and the arguments of both exports stay as they are.

Listing and opening the only pad is repeated as well, and another test would add one more copy. The helper for it keeps the fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE. That matters because a fatal assertion inside a called function only leaves that function. Wrapped this way, a failed listing still ends the test, and a failed VXDeviceOpen now ends it too instead of letting it run on without a pad.

I considered asserting exact coordinates for the stroke, but that would tie these tests to the conversion from display pixels to sensor values, which is not their subject. I also leave the ISO export out of the clear checks. The present test only shows its refusal, and the arguments it needs to succeed are a separate matter.

The tests should therefore pin down three things: the encrypted pad matches the clear pad for both signatures of one opening, a clear signature contains no hidden point and can be exported, and neither an unused nor a refused secure mode changes what the application receives. SCOPED_TRACE names the signature in the comparison loop, so a fault limited to the second one is recognisable from the failure message. The added cost is one more signature on each of the two compared pads and two further clear ones. The simulated pen plays as fast as possible here, so that should be small.

@@ -1,7 +1,9 @@
 // Captures on pads with the AES engine and the RSA keys: pen data that
 // arrives in AES blocks, and the secure signing mode from enabling it to the
-// hidden export.
+// hidden export and back to clear signatures.
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "crypto_state.h"
@@ -32,6 +34,13 @@
     ASSERT_EQ(VXDeviceOpen(index, 1), 0);
   }
 
+  // Lists the one pad on COM7 and opens it.
+  void OpenOnlyPad() {
+    ASSERT_EQ(VXDeviceSetComPort(u"7"), 1);
+    ASSERT_EQ(VXDeviceGetCount(), 1);
+    OpenIndex(0);
+  }
+
   // Signs the stroke on `sim` and returns the points the application got;
   // the confirmed count is `perPoint` times the points.
   std::vector<Point> SignStroke(vxsim::Pad& sim, int* count, int perPoint = 1) {
@@ -42,6 +51,41 @@
     *count = VXSignatureConfirm();
     EXPECT_TRUE(events_.WaitFor(static_cast<size_t>(*count / perPoint)));
     return events_.Take();
+  }
+
+  struct Signature {
+    int count = 0;
+    std::vector<Point> points;
+  };
+
+  // Two signatures in one opening of the pad; the first is deleted before
+  // the second starts.
+  std::array<Signature, 2> SignTwice(vxsim::Pad& sim) {
+    std::array<Signature, 2> signatures;
+    signatures[0].points = SignStroke(sim, &signatures[0].count);
+    EXPECT_EQ(VXSignatureCancel(1), 0);
+    signatures[1].points = SignStroke(sim, &signatures[1].count);
+    return signatures;
+  }
+
+  // Both biometric exports refuse to give the points away.
+  static void ExpectExportsRefused(const char* when) {
+    int size = 0;
+    EXPECT_EQ(VXSignatureGetSignData(nullptr, &size), -84) << when;
+    EXPECT_EQ(VXSignatureGetIsoData(nullptr, &size, 0, nullptr, 0, 0), -84) << when;
+  }
+
+  // Signs the stroke on `sim` and expects it in the clear: no point is
+  // hidden, each counts once, and the data can be exported.
+  void ExpectClearSignature(vxsim::Pad& sim) {
+    int count = 0;
+    const std::vector<Point> points = SignStroke(sim, &count);
+    ASSERT_FALSE(points.empty());
+    for (const Point& p : points) EXPECT_NE(p, (Point{0, 0, 0, 0}));
+    EXPECT_EQ(count, static_cast<int>(points.size()));
+    int size = 0;
+    EXPECT_EQ(VXSignatureGetSignData(nullptr, &size), 0);
+    EXPECT_GT(size, 0);
   }
 };
 
@@ -55,21 +99,22 @@
   ASSERT_EQ(VXDeviceGetCount(), 2);
 
   OpenIndex(0);
-  int clearCount = 0;
-  const std::vector<Point> clearPoints = SignStroke(clearSim, &clearCount);
+  const std::array<Signature, 2> clearSigned = SignTwice(clearSim);
   ASSERT_EQ(VXDeviceClose(0), 0);
 
   OpenIndex(1);
-  int encryptedCount = 0;
-  const std::vector<Point> encryptedPoints = SignStroke(encryptedSim, &encryptedCount);
+  const std::array<Signature, 2> encryptedSigned = SignTwice(encryptedSim);
   bool keyed = false;
   encryptedSim.WithState([&](vxsim::PadState& st) { keyed = st.crypto && st.crypto->chain.HasKey(); });
   EXPECT_TRUE(keyed) << "the pad sent its pen data in AES blocks";
   ASSERT_EQ(VXDeviceClose(1), 0);
 
-  ASSERT_GT(clearCount, 30);
-  EXPECT_EQ(encryptedCount, clearCount);
-  EXPECT_EQ(encryptedPoints, clearPoints);
+  for (size_t i = 0; i < clearSigned.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first signature" : "second signature");
+    ASSERT_GT(clearSigned[i].count, 30);
+    EXPECT_EQ(encryptedSigned[i].count, clearSigned[i].count);
+    EXPECT_EQ(encryptedSigned[i].points, clearSigned[i].points);
+  }
 }
 
 // Secure signing on a pad that holds the encryption key: the application is
@@ -80,9 +125,7 @@
   cfg.rsa = true;
   cfg.encryptionKey = true;
   vxsim::Pad& sim = AddSim(cfg, 7);
-  ASSERT_EQ(VXDeviceSetComPort(u"7"), 1);
-  ASSERT_EQ(VXDeviceGetCount(), 1);
-  OpenIndex(0);
+  ASSERT_NO_FATAL_FAILURE(OpenOnlyPad());
   ASSERT_EQ(VXSensorSetSampleRateMode(2), 0);  // 500 Hz
   ASSERT_EQ(VXSignatureSetSecureMode(1), 0);
   // Option 18 holds the pad's pressure levels / 100, rounded.
@@ -94,22 +137,26 @@
   for (const Point& p : points) EXPECT_EQ(p, (Point{0, 0, 0, 0}));
   EXPECT_EQ(count, static_cast<int>(points.size()) * 4) << "points x 500 / 125";
 
-  int size = 0;
-  EXPECT_EQ(VXSignatureGetSignData(nullptr, &size), -84);
-  EXPECT_EQ(VXSignatureGetIsoData(nullptr, &size, 0, nullptr, 0, 0), -84);
+  ExpectExportsRefused("secure mode on");
   // Switched off, the points taken while it was on stay hidden ...
   ASSERT_EQ(VXSignatureSetSecureMode(0), 0);
-  EXPECT_EQ(VXSignatureGetSignData(nullptr, &size), -84);
-  EXPECT_EQ(VXSignatureGetIsoData(nullptr, &size, 0, nullptr, 0, 0), -84);
+  ExpectExportsRefused("switched off, points kept");
   // ... until they are deleted.
   ASSERT_EQ(VXSignatureCancel(1), 0);
-  events_.Clear();
-  const std::vector<Point> after = SignStroke(sim, &count);
-  ASSERT_FALSE(after.empty());
-  EXPECT_NE(after.front(), (Point{0, 0, 0, 0}));
-  EXPECT_EQ(count, static_cast<int>(after.size()));
-  EXPECT_EQ(VXSignatureGetSignData(nullptr, &size), 0);
-  EXPECT_GT(size, 0);
+  ExpectClearSignature(sim);
+}
+
+// Switched on and off again before anything is signed, the secure mode has
+// no points to hide: the next signature comes in the clear.
+TEST_F(PadCryptoCapture, SecureModeSwitchedOffUnusedHidesNothing) {
+  vxsim::PadConfig cfg = FaxonConfig();
+  cfg.rsa = true;
+  cfg.encryptionKey = true;
+  vxsim::Pad& sim = AddSim(cfg, 7);
+  ASSERT_NO_FATAL_FAILURE(OpenOnlyPad());
+  ASSERT_EQ(VXSignatureSetSecureMode(1), 0);
+  ASSERT_EQ(VXSignatureSetSecureMode(0), 0);
+  ExpectClearSignature(sim);
 }
 
 // Without the encryption key the secure mode cannot be switched on: the
@@ -117,12 +164,12 @@
 TEST_F(PadCryptoCapture, SecureModeNeedsTheEncryptionKey) {
   vxsim::PadConfig cfg = FaxonConfig();
   cfg.rsa = true;
-  AddSim(cfg, 7);
-  ASSERT_EQ(VXDeviceSetComPort(u"7"), 1);
-  ASSERT_EQ(VXDeviceGetCount(), 1);
-  OpenIndex(0);
+  vxsim::Pad& sim = AddSim(cfg, 7);
+  ASSERT_NO_FATAL_FAILURE(OpenOnlyPad());
   EXPECT_EQ(VXSignatureSetSecureMode(1), -28);
   EXPECT_EQ(VXSignatureSetSecureMode(1), -28) << "remembered, not asked again";
+  // The refusal leaves the pad signing in the clear.
+  ExpectClearSignature(sim);
 }
 
 }  // namespace
